The routine tests leave much of the promised behaviour of engine/Routine.h unpinned. RoutineThatStopsItselfOrDestroysItsOwner destroys its owner but never stops itself. We also want checks for a scaled wait across a pause, waits whose condition already holds, where routines resume relative to the frame and late hooks, stopping a parent that waits in a child, stopAllRoutines next to another component, routines under a deactivated and reactivated parent object, and errors that leave an awaited child. A scheduler change could break any of these unnoticed. The existing checks must stay as strict as they are.

These tests drive coroutines through FrameLoop::step and compare a global log whose entries carry the frame number. That format is strong, because one comparison catches a wrong order as well as a resume that comes one frame early or late. What is weak is the choice of situations, since several promises in engine/Routine.h have no case that would fail if they were broken.

The clearest sign is RoutineThatStopsItselfOrDestroysItsOwner. Its name promises two cases, but its only expected log is "0:one", "1:two", "1:after destroy", which is the destroy case. A routine that ends itself while its owner lives on is the gentler and probably more common situation, so I want the test to live up to its name. I keep the name and the present checks, and add the missing half after them.

For that half I give Self a second body, quit(), which calls stopAllRoutines() on its own component and then writes "after stop". A running coroutine cannot be destroyed under its own feet, so the body should run on to its next suspension and end there, as the destroy case already expects. Two frames have passed by then, so the routine starts in frame 2 and the only entry is "3:after stop". I use stopAllRoutines() because destroying a component also has to end everything it owns, so both cases probably share that path.

Timed waits come next. RealWaitUsesTheRealClockOnly ends by expecting 5 frames for a real wait, but nothing beside it shows a scaled wait surviving a pause. A scheduler that measured scaled waits against the real clock during a pause would be a serious bug in a game. The new case waits 0.9 s of game time, runs two frames of 0.25 s, pauses for five frames, and then resumes at scale 1.

The numbers in that case are deliberate. After the first two frames the game clock is at 0.5 s, and the five paused frames leave it there. The next frame brings it to 0.75 s, which is short of 0.9 s, and the one after that to 1.0 s, which is past it. The expected entry is therefore "9:scaled", while a wait on real time would end in frame 4. I avoid a wait of exactly 1.0 s, because the result would then depend on whether the scheduler compares with "at least" or "more than", which the header does not settle.

Waits that are already over need a case too. The present operation test ends with "3:until", "4:operation", "5:shared operation", where each condition becomes true while the routine is waiting. The header says that resumption never happens in the frame in which the wait began, and WaitAwaiter::await_ready always answers false. So an until whose condition is true, a finished operation, and waits of zero scaled and zero real seconds must each cost one frame. In one body the log becomes "1:until", "2:operation", "3:seconds", "4:real". A shortcut that skipped the suspension would put several of these into one frame.

The end-of-frame test shows "1:eof", "2:eof again", "3:eof", so it fixes the frame but not the place within it. FrameLoop.h documents that ordinary routines run after the per-frame hooks and before the late hooks, and end-of-frame routines after the late hooks. A small Phases behaviour that notes both hooks makes that visible. Each of two frames should read frame hook, routine, late hook, eof. Two frames matter, because the second one shows that waits begun inside these phases fall into the right place again.

Two separate routines produce the entries for that order test. A single routine that switched between nextFrame and endOfFrame would raise the question of whether an end-of-frame wait begun in the routine phase ends in the same frame. The header comments can be read either way there, and I do not want a test to decide that by accident. I also leave the order of two routines in the same phase unasserted, since the header promises nothing about it.

Stopping has gaps of its own. After holder->stopRoutine(hb) the existing test expects hb.isRunning() to be false, but a handle that always answered false would pass that check as well. Asserting true just before the stop gives the false its meaning. A further case stops parent() while child 1 is suspended, then stops the same handle again, which the header calls harmless. After two frames the log must still hold only "0:parent before" and "0:child 1 step 1", because the child belongs to the parent's wait and must not go on alone.

Ownership is per component, not per object, so I put a second Holder on the same object as the first. After holder->stopAllRoutines() the two counters of the first component stay at 1, the counter of its neighbour reaches 2 after one frame, and the counts per owner are 0 and 1. Placing the neighbour on another object would let a version that stops the whole object's routines pass.

The hierarchy case deactivates a root above the owner's object. Component.h says that routines stop when the object leaves the active hierarchy, and an inactive ancestor causes that without touching the object's own flag. Reactivating the root must not revive the stopped routine, so the counter stays at 1 after a frame. A routine started afterwards brings it to 2 at once and to 3 after one more frame, which also shows that the owner is usable again.

Errors from an awaited child are the last part. ChildAwaiter::await_resume rethrows the child's stored error, so a parent should be able to catch it with an ordinary try block. I test a child that throws in its first step and one that throws after a suspension, because the two probably reach await_resume by different routes. The first gives "0:failing", "0:caught child failed", "1:guarded end", and the second moves the last two entries one frame later.

An error that the parent does not catch must end the parent too and reach the log as an exception with the child's text. I check the message, the absence of later entries and a running count of zero. For the caught error I do not assert that the exception log stays empty, because whether the scheduler reports it there still has to be checked.

To keep these cases short, the fixture gets a stepFrames helper for situations where only the number of frames counts. The pause case calls FrameLoop::step directly, since its delta is the point. All comparisons use the full log wherever order matters, so an extra entry fails as clearly as a missing one. The engine itself needs no change, because each expectation rests on the headers or on behaviour that the existing checks already require.

@@ -30,6 +30,13 @@
 
 struct Holder : Behaviour {};
 
+// Writes an entry in the two hook phases around the routine phase, so a log shows where in the
+// frame a routine resumes.
+struct Phases : Behaviour {
+    void onFrame() override { note("frame hook"); }
+    void onLateFrame() override { note("late hook"); }
+};
+
 // Completion is set by hand, so a test picks the exact frame in which a wait on the operation may
 // end.
 struct Flag : PendingOperation {
@@ -45,6 +52,10 @@
         // comparisons.
         g_log.clear();
         holder = SceneObject::create("h")->add<Holder>();
+    }
+    // For cases in which only the number of frames counts, not the time they take.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) FrameLoop::step(0.01f);
     }
     // Steps frames of delta until the log holds want entries or the limit is hit; answers frames run.
     int runUntil(size_t want, float delta, float realDelta = -1, int limit = 1000) {
@@ -97,6 +108,21 @@
     EXPECT_EQ(runUntil(1, 0.0f, 0.1f), 5);
 }
 
+TEST_F(RoutineTest, PauseHoldsAScaledWaitWhereItStands) {
+    holder->startRoutine([]() -> Routine {
+        co_await Wait::seconds(0.9f);
+        note("scaled");
+    }());
+    for (int i = 0; i < 2; ++i) FrameLoop::step(0.25f);  // game time 0.5 s
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) FrameLoop::step(0.25f);
+    EXPECT_TRUE(g_log.empty());
+    // The paused frames add nothing: 0.75 s is still short of the target, 1.0 s is past it.
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(runUntil(1, 0.25f), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"9:scaled"}));
+}
+
 // Suspends exactly once, so step 2 comes one frame after step 1.
 Routine child(int n) {
     note("child " + std::to_string(n) + " step 1");
@@ -123,6 +149,18 @@
                                                "1:parent after 1", "1:child 2 step 1"}));
     FrameLoop::step(0.01f);
     EXPECT_EQ(g_log.back(), "2:parent after 2");
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    RoutineHandle h = holder->startRoutine(parent());
+    EXPECT_TRUE(h.isRunning());
+    holder->stopRoutine(h);
+    EXPECT_FALSE(h.isRunning());
+    holder->stopRoutine(h);  // a second stop does nothing
+    stepFrames(2);
+    // Child 1 was suspended when its parent stopped, and its second step never comes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0:parent before", "0:child 1 step 1"}));
     EXPECT_EQ(Routines::runningCount(), 0u);
 }
 
@@ -171,6 +209,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"3:until", "4:operation", "5:shared operation"}));
 }
 
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillTakesAFrame) {
+    Flag op;
+    op.done = true;
+    holder->startRoutine([](Flag* op) -> Routine {
+        co_await Wait::until([] { return true; });
+        note("until");
+        co_await Wait::operation(*op);
+        note("operation");
+        co_await Wait::seconds(0.0f);
+        note("seconds");
+        co_await Wait::realSeconds(0.0f);
+        note("real");
+    }(&op));
+    EXPECT_TRUE(g_log.empty());
+    stepFrames(4);
+    // A wait never ends in the frame it began in, so no two entries share a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:until", "2:operation", "3:seconds", "4:real"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitsResumeOncePerFrame) {
     holder->startRoutine([]() -> Routine {
         for (int i = 0; i < 3; ++i) {
@@ -184,6 +241,26 @@
     // The loop holds six suspensions and three frames pass only three of them, so the routine is
     // still waiting when the test ends.
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:eof", "2:eof again", "3:eof"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheirPhaseOfTheFrame) {
+    holder->sceneObject()->add<Phases>();
+    holder->startRoutine([]() -> Routine {
+        for (;;) {
+            co_await Wait::endOfFrame();
+            note("eof");
+        }
+    }());
+    // Started second, yet it resumes first: the phase decides, not the order of the starts.
+    holder->startRoutine([]() -> Routine {
+        for (;;) {
+            co_await Wait::nextFrame();
+            note("routine");
+        }
+    }());
+    stepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:frame hook", "1:routine", "1:late hook", "1:eof",
+                                               "2:frame hook", "2:routine", "2:late hook", "2:eof"}));
 }
 
 // The first increment happens at the start, before any frame, so after n frames the counter reads
@@ -203,6 +280,7 @@
     other->startRoutine(forever(&c));
     FrameLoop::step(0.01f);
     EXPECT_EQ(a, 2);
+    EXPECT_TRUE(hb.isRunning());
     holder->stopRoutine(hb);
     EXPECT_FALSE(hb.isRunning());
     FrameLoop::step(0.01f);
@@ -230,6 +308,43 @@
     EXPECT_TRUE(log.contains(LogType::Error, "routine cannot start"));
 }
 
+TEST_F(RoutineTest, StopAllReachesOnlyItsOwnComponent) {
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = holder->startRoutine(forever(&a));
+    RoutineHandle hb = holder->startRoutine(forever(&b));
+    // On the same object, so the case tells a component's routines from its object's.
+    auto* neighbour = holder->sceneObject()->add<Holder>();
+    RoutineHandle hc = neighbour->startRoutine(forever(&c));
+    EXPECT_EQ(Routines::runningCount(holder), 2u);
+    holder->stopAllRoutines();
+    EXPECT_FALSE(ha.isRunning());
+    EXPECT_FALSE(hb.isRunning());
+    EXPECT_TRUE(hc.isRunning());
+    stepFrames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(Routines::runningCount(holder), 0u);
+    EXPECT_EQ(Routines::runningCount(neighbour), 1u);
+}
+
+TEST_F(RoutineTest, ReactivatedParentObjectDoesNotReviveRoutines) {
+    int a = 0;
+    auto* root = SceneObject::create("root");
+    auto* leaf = SceneObject::create("leaf", root->transform())->add<Holder>();
+    RoutineHandle h = leaf->startRoutine(forever(&a));
+    // The leaf keeps its own active flag; it leaves the active hierarchy through its parent.
+    root->setActive(false);
+    EXPECT_FALSE(h.isRunning());
+    root->setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(a, 1);
+    // The owner is usable again: one increment at the start, one in the frame.
+    leaf->startRoutine(forever(&a));
+    stepFrames(1);
+    EXPECT_EQ(a, 3);
+}
+
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndEndsOnlyThatRoutine) {
     int counter = 0;
     holder->startRoutine(forever(&counter));
@@ -247,8 +362,56 @@
     EXPECT_EQ(Routines::runningCount(), 1u);
 }
 
+// Throws in its first step or, with waitFirst, one frame later.
+Routine failing(bool waitFirst) {
+    note("failing");
+    if (waitFirst) co_await Wait::nextFrame();
+    throw std::runtime_error("child failed");
+}
+
+Routine guarded(bool waitFirst) {
+    try {
+        co_await failing(waitFirst);
+        note("not reached");
+    } catch (const std::runtime_error& e) {
+        note(std::string("caught ") + e.what());
+    }
+    co_await Wait::nextFrame();
+    note("guarded end");
+}
+
+TEST_F(RoutineTest, ParentCatchesErrorOfItsChildAndGoesOn) {
+    holder->startRoutine(guarded(false));
+    stepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0:failing", "0:caught child failed", "1:guarded end"}));
+    // The same with a suspended child: the error arrives in the frame that resumes it.
+    g_log.clear();
+    holder->startRoutine(guarded(true));
+    stepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:failing", "2:caught child failed", "3:guarded end"}));
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtErrorOfAChildEndsItsParent) {
+    holder->startRoutine([]() -> Routine {
+        co_await failing(true);
+        note("not reached");
+    }());
+    stepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0:failing"}));
+    EXPECT_TRUE(log.contains(LogType::Exception, "child failed"));
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsOwner) {
     struct Self : Behaviour {
+        Routine quit() {
+            co_await Wait::nextFrame();
+            stopAllRoutines();
+            note("after stop");  // runs on to the next suspension, then ends
+            co_await Wait::nextFrame();
+            note("never");
+        }
         Routine run() {
             note("one");
             co_await Wait::nextFrame();
@@ -267,6 +430,13 @@
     FrameLoop::step(0.01f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"0:one", "1:two", "1:after destroy"}));
     EXPECT_EQ(Routines::runningCount(), 0u);
+    // A stop leaves the owner alive, yet the body ends at the same point. Two frames have passed.
+    g_log.clear();
+    auto* q = SceneObject::create("q")->add<Self>();
+    q->startRoutine(q->quit());
+    stepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3:after stop"}));
+    EXPECT_EQ(Routines::runningCount(), 0u);
 }
 
 }  // namespace
